The equipment tests follow a unit through a single life: gear is mounted, modified and unmounted. Units are also pooled, and nothing here covers a unit carrying gear that is reset or given a new id. A timed modifier left on a gun, or a squad's merged weapon still answering to the old id, would pass unnoticed into the next build. Please cover that reuse for plain units and squads: what a reset takes back, which gear, slots and names stay, how ids behave, and that gear and squads work normally afterwards. Existing checks must stay as they are.

The opening comment of this test source describes its scope as modifiers on every weapon and squads with their merged weapon, and it ends there. The actor also has a second life: `Reset` puts it back for pool reuse, and `Reidentify` gives it the id of a new build. Both operations affect things a unit carries, so the tests about equipment are the right home for them.

The contract is precise enough to test. `Reset` is documented to remove every modifier and the damage, while equipment, weapons and the name stay. `Reidentify` is documented to change the id of the unit and of those weapons whose ids are made from it. For a plain unit there are no such weapons. For a squad it is the merged weapon together with its equipment configuration.

The modifier test shows the need best. After one `DepleteModifier`, Second still has a round left, so the left weapon reads 1001 and the right one 1010. The present lines stop with those values and an armour of 0. A `Reset` that cleared only the unit's list of modifiers, and left their stat sets on the weapons, would not disturb any check there.

I continue that same test instead of building a new one for this point, because its state is exactly the interesting one: a modifier that has not run out. After `Reset` the left weapon must read 1, the right one 10, and the unit's merged "Damage.Level1" 1 + 10 = 11. Without the modifier taken off, the same reads would still give 1001, 1010 and 2011. I check the weapons as well as the unit, since the error would sit on the weapons.

I leave one thing open in that test. Its listener also collects Completed signals, and `Reset` may well send one for Second, but the contract only says that modifiers are depleted and removed. I therefore put no expectation on the signal. Pinning an unstated detail would make the test fail for a harmless change of implementation.

Staying mounted is a claim about three records: the slot, the equipment list and the owner recorded by the equipment. Any of them could go wrong alone, so I want them compared together wherever a unit is reused. A small helper, `ExpectCarried`, does that for a unit, a piece and a slot name. It also requires the piece to be listed exactly once, which `std::count` answers, hence the `<algorithm>` include.

The mount extender needs its own look. The pod can be mounted only because the pack brings the Pod slot, so a reset that restored the original slots would leave the pod in a slot the unit no longer offers. I put the `Reset` between mounting the pod and unmounting it. The unmount calls that already follow then also show that both pieces can still leave normally.

For a plain unit I add a case that combines a modifier with damage. The gun's own 3 plus a boost of 100 gives 103, and the plate's armour of 4 less 3 damage gives 1. After the reset the gun reads 3 and the armour 4. The damage is stored in the unit's own raw armour, so healing it must not cost the plate's contribution, and the value 4 distinguishes the two. The name set beforehand must also survive.

A second plain case gives the unit a new id and then hands its gun to another unit. The gun has to keep the id Gun, because a mounted piece is not named after its unit. The receiving unit has to see a damage of 3 and not 103, which is the practical harm of a forgotten modifier. I reset before unmounting, since what happens to a boosted weapon that is unmounted early is a separate question I do not want to settle here.

In the squad refusal test, the second gun is turned away because its id equals that of the first. Calling `Reidentify` on the squad must not blur that rule, as the guns' ids do not change. So the second gun is still refused under the squad's new id, and it is accepted once the first has left. The merged weapon then reads 4, where a leftover first gun would give 3 + 4 = 7. I do not compare the warning text again after the new id, because the logging is already checked before it.

In the squad list test, the boost raises the merged range to 7 while the rifle stays at 2. Range is a maximum, so taking the boost away cannot be a subtraction: 7 - 7 would give 0, and the correct answer is 2. Adding a `Reset` at the end covers this, and the damage of 3 and the rifle's place in slot A must be unchanged.

The merged weapon's id deserves a case next to the rename case, because attacks name a weapon by its id. I hold the merged weapon before `Reidentify` and require the same object afterwards, with the new id on it and in its configuration's `ConfigId` and `EquipmentKey`. A later mount must still raise its damage from 3 to 8, and a later rename must still reach it, which shows that the squad's link to it is intact.

The last case runs a whole reuse: reset, unmount, new id, then a new gun with the id of the old one. In between, the merged weapon must read a range of 0 and a damage of 0. The new gun has range 2 while the old one had 4, so a stale maximum would be seen at once. With a larger range on the new gun, the same mistake would stay hidden.

I considered a separate test source for pooling, but these cases need the same builders, the same `Pack` class and in four places the same prepared state. Keeping them here costs less and reads better. Only the opening comment has to grow, so that it names reuse as part of what is tested. All existing expectations keep their values, because the new steps come after the checks that they could influence.

@@ -1,8 +1,10 @@
 // Units carrying equipment: mounting with its refusals, unmounting, mount extenders, weapons,
-// modifiers on every weapon, and squads with their merged weapon.
+// modifiers on every weapon, squads with their merged weapon, and what a unit keeps and gives back
+// when it is handed out again from the pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
 // with the log, so the leading blank and the spelling belong to it.
 const char* const kNotAdded =
     " Actor Unit equipment cannot be added; Slot not supported or Requirements not fullfilled";
+
+// The unit holds the equipment in the slot and lists it once, and the equipment names the unit as
+// its owner. The three records are kept apart, so each is compared.
+void ExpectCarried(const Actor& a_unit, const EquipmentPtr& a_equipment, const char* a_slot) {
+    SCOPED_TRACE(a_slot);
+    EXPECT_EQ(a_unit.Slot(Slot(a_slot)), a_equipment);
+    const auto& listed = a_unit.Equipments();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), a_equipment), 1);
+    EXPECT_EQ(a_equipment->Owner(), &a_unit);
+}
 
 // Equipment that brings slots of its own.
 class Pack : public kel::game::crafting::Equipment, public kel::game::crafting::IMountExtender {
@@ -161,6 +173,11 @@
     ASSERT_TRUE(unit->Mount(pack, Slot("Back")));
     EXPECT_TRUE(unit->SupportsSlot(Slot("Pod")));
     ASSERT_TRUE(unit->Mount(pod, Slot("Pod")));
+    // A reset drops neither the pack nor the slot it brings, so the pod stays where it is.
+    unit->Reset();
+    EXPECT_TRUE(unit->SupportsSlot(Slot("Pod")));
+    ExpectCarried(*unit, pack, "Back");
+    ExpectCarried(*unit, pod, "Pod");
     // The pod goes out before the pack, because the pack is what provides its slot.
     ASSERT_TRUE(unit->Unmount(pod, Slot("Pod")));
     ASSERT_TRUE(unit->Unmount(pack, Slot("Back")));
@@ -215,6 +232,16 @@
     EXPECT_EQ(IntValue(*squad, "Damage.Level1"), 3) << "the first weapon's stats stay";
     // The merged weapon is checked on its own, since it has stats besides those of the squad.
     EXPECT_EQ(IntValue(*squad->MergedWeapon(), "Damage.Level1"), 3);
+
+    // A new id for the squad leaves the ids of the mounted weapons alone. The second gun is still
+    // refused while the first is in, and taken once the first has left.
+    squad->Reidentify(Key("Legion"));
+    EXPECT_FALSE(squad->Mount(second, Slot("B")));
+    ExpectCarried(*squad, first, "A");
+    ASSERT_TRUE(squad->Unmount(first, Slot("A")));
+    ASSERT_TRUE(squad->Mount(second, Slot("B")));
+    ExpectCarried(*squad, second, "B");
+    EXPECT_EQ(IntValue(*squad->MergedWeapon(), "Damage.Level1"), 4);
 }
 
 TEST(ActorModifier, ModifiersGoOnEveryWeaponAndDepleteFromTheLastToTheFirst) {
@@ -265,6 +292,57 @@
     EXPECT_EQ(left->Damage(1), 1001);
     EXPECT_EQ(right->Damage(1), 1010);
     EXPECT_EQ(unit->Armor(), 0);
+
+    // Second has a round left, and a reset takes it off all the same. The weapons are back at
+    // their own values, and the unit at their sum, 1 + 10 = 11.
+    unit->Reset();
+    EXPECT_TRUE(unit->Modifier().empty());
+    EXPECT_EQ(left->Damage(1), 1);
+    EXPECT_EQ(right->Damage(1), 10);
+    EXPECT_EQ(IntValue(*unit, "Damage.Level1"), 11);
+}
+
+TEST(ActorReuse, AResetTakesBackModifiersAndDamageButNoGear) {
+    const auto unit = MakeUnit("Unit", {Slot("Arm"), Slot("Chest")});
+    const auto gun = MakeGear("Gun", {Slot("Arm")}, {{"Damage.Level1", 3}});
+    const auto plate = MakeGear<Armor>("Plate", {Slot("Chest")}, {{"Armor", 4}});
+    ASSERT_TRUE(unit->Mount(gun, Slot("Arm")));
+    ASSERT_TRUE(unit->Mount(plate, Slot("Chest")));
+    unit->SetName(Key("Veteran"));
+    unit->AddModifier(MakeModifier("Boost", 5, {{"Damage.Modify", 100}}));
+    // Damage lowers the unit's own armour and not the plate's, so the total is 4 - 3 = 1.
+    unit->AddDamage(3);
+    ASSERT_EQ(gun->Damage(1), 103);
+    ASSERT_EQ(unit->Armor(), 1);
+    ASSERT_TRUE(unit->HasDamage());
+
+    unit->Reset();
+    EXPECT_TRUE(unit->Modifier().empty());
+    EXPECT_EQ(gun->Damage(1), 3);
+    EXPECT_FALSE(unit->HasDamage());
+    EXPECT_EQ(unit->Armor(), 4) << "the plate still counts";
+    ExpectCarried(*unit, gun, "Arm");
+    ExpectCarried(*unit, plate, "Chest");
+    EXPECT_EQ(unit->Name(), Key("Veteran"));
+}
+
+TEST(ActorReuse, GearOfAReusedUnitKeepsItsIdAndGoesCleanToAnotherUnit) {
+    const auto unit = MakeUnit("Unit", {Slot("Arm")});
+    const auto gun = MakeGear("Gun", {Slot("Arm")}, {{"Damage.Level1", 3}});
+    ASSERT_TRUE(unit->Mount(gun, Slot("Arm")));
+    unit->AddModifier(MakeModifier("Boost", 5, {{"Damage.Modify", 100}}));
+    unit->Reset();
+    unit->Reidentify(Key("Recruit"));
+    EXPECT_EQ(unit->Id(), Key("Recruit"));
+    EXPECT_EQ(gun->Id(), Key("Gun")) << "a mounted weapon is not named after its unit";
+    ExpectCarried(*unit, gun, "Arm");
+
+    const auto other = MakeUnit("Other", {Slot("Arm")});
+    ASSERT_TRUE(unit->Unmount(gun, Slot("Arm")));
+    ASSERT_TRUE(other->Mount(gun, Slot("Arm")));
+    ExpectCarried(*other, gun, "Arm");
+    // A boost left on the gun would show here as 103.
+    EXPECT_EQ(IntValue(*other, "Damage.Level1"), 3);
 }
 
 TEST(Squad, TheWeaponListHoldsOnlyTheMergedWeaponOfMaximumRangeAndSummedDamage) {
@@ -314,6 +392,13 @@
     // The maximum rule covers modifiers too: max(2, 7) = 7, not 2 + 7 = 9.
     EXPECT_EQ(merged->Range(), 7);
     EXPECT_EQ(rifle->Range(), 2) << "only the listed weapon takes the modifier";
+
+    // A reset takes the boost off the merged weapon and leaves the rifle's share in it.
+    squad->Reset();
+    EXPECT_TRUE(squad->Modifier().empty());
+    EXPECT_EQ(merged->Range(), 2);
+    EXPECT_EQ(merged->Damage(1), 3);
+    ExpectCarried(*squad, rifle, "A");
 }
 
 TEST(Squad, TheMergedWeaponFollowsEveryRename) {
@@ -328,4 +413,46 @@
     EXPECT_EQ(squad->MergedWeapon()->Name(), Key("Cohort"));
 }
 
+TEST(Squad, TheMergedWeaponTakesTheSquadsNewIdAndKeepsItsContent) {
+    const auto squad = MakeUnit<MultiActor>("Squad", {Slot("A"), Slot("B")});
+    const auto rifle = MakeGear("Rifle", {Slot("A")}, {{"Damage.Level1", 3}});
+    ASSERT_TRUE(squad->Mount(rifle, Slot("A")));
+    const auto merged = squad->MergedWeapon();
+    squad->Reidentify(Key("Legion"));
+    EXPECT_EQ(squad->MergedWeapon(), merged) << "the same weapon under another id";
+    EXPECT_EQ(merged->Id(), Key("Legion"));
+    ASSERT_NE(merged->Configuration(), nullptr);
+    EXPECT_EQ(merged->Configuration()->ConfigId(), Key("Legion"));
+    EXPECT_EQ(merged->Configuration()->EquipmentKey(), Key("Legion"));
+    EXPECT_EQ(rifle->Id(), Key("Rifle"));
+    EXPECT_EQ(merged->Damage(1), 3);
+    // The squad goes on feeding the weapon: a later mount adds up, 3 + 5 = 8, and a later name
+    // arrives.
+    ASSERT_TRUE(squad->Mount(MakeGear("Cannon", {Slot("B")}, {{"Damage.Level1", 5}}), Slot("B")));
+    EXPECT_EQ(merged->Damage(1), 8);
+    squad->SetName(Key("Cohort"));
+    EXPECT_EQ(merged->Name(), Key("Cohort"));
+}
+
+TEST(Squad, AReusedSquadTakesNothingOfItsFormerWeaponAlong) {
+    const auto squad = MakeUnit<MultiActor>("Squad", {Slot("A")});
+    const auto former = MakeGear("Gun", {Slot("A")}, {{"Damage.Level1", 3}, {"Range", 4}});
+    ASSERT_TRUE(squad->Mount(former, Slot("A")));
+    squad->AddModifier(MakeModifier("Boost", 2, {{"Range.Modify", 7}}));
+    const auto merged = squad->MergedWeapon();
+    ASSERT_EQ(merged->Range(), 7);
+
+    squad->Reset();
+    ASSERT_TRUE(squad->Unmount(former, Slot("A")));
+    squad->Reidentify(Key("Legion"));
+    EXPECT_EQ(merged->Range(), 0);
+    EXPECT_EQ(merged->Damage(1), 0);
+    // The next gun has the former one's id and a smaller range, so a maximum left over from the
+    // former gun would hide the new value.
+    const auto next = MakeGear("Gun", {Slot("A")}, {{"Damage.Level1", 5}, {"Range", 2}});
+    ASSERT_TRUE(squad->Mount(next, Slot("A")));
+    EXPECT_EQ(merged->Range(), 2);
+    EXPECT_EQ(merged->Damage(1), 5);
+}
+
 }  // namespace
